The capacitor tests beside the alternating output charge the capacitor in one direction only: the 1.5 V dry cell always has its plus on the capacitor's first post. A capacitor that lost the sign of its target, or charged correctly only towards a positive voltage, would still pass. We want the cell wired both ways round, in the loop beside the household lamp and in the output's own loop. In each case the capacitor's target, its charge on every frame and the lamp's voltage should be checked with the right sign. The present cases and tolerances must stay.

Both tests here put a capacitor next to the student supply's alternating output and follow it for `kFrames` frames. In the first, the capacitor has its own loop with a dry cell beside the lit household lamp. In the second, it sits in the output's loop with a lamp, with or without the cell. Wherever the cell appears, its `bposter0` goes to the capacitor's `bposter0`, so the expected target is always plus 1.5 V or slightly less, or zero when there is no cell.

That leaves half of the behaviour unpinned. The helper `charged` is documented for a target of either sign, since its time is |target| / 5, yet no case gives it a target that is clearly negative. If the measured `Vu` came back as a magnitude, or if the charging step mishandled a target below zero, these tests would not notice. On a real bench, a student turns a cell round just as easily as not.

The simplest physical way to get a negative target is to turn the cell and leave everything else alone. I considered swapping the capacitor's posts instead, but in the output's loop that also changes the side on which the lamp hangs, so the expression for the lamp voltage would need a second sign rule. Turning the cell changes one term in each expectation, the cell's voltage, and the rest of the formula stays as written.

For the parameter, a bool no longer fits, because the loop test now has three cases: no cell, the cell as today, and the cell turned. I use a small enum, `CellWay`, with `None`, `Forward` and `Turned`. A signed double would also work as a parameter, but the wiring would then have to branch on a floating-point sign, and the case names would have to be derived from a number. The enum lets the wiring and the names say what they mean.

The first test needs the same parameter, so I put `WithParamInterface<CellWay>` on `CapacitorBesideAlternatingSupplyTest` itself and turn its test into a `TEST_P`. `CapacitorInTheOutputsLoopTest` already derives from that fixture, so it inherits the parameter and no longer needs its own interface base. Each suite gets its own instantiation. The lesson test runs only `Forward` and `Turned`, because without a cell there is no loop to charge the capacitor there.

Three small fixture helpers keep the sign in one place. `cellVolts` gives 1.5, minus 1.5 or 0 towards the capacitor's first post. `nearPost` and `farPost` give the cell's post on the capacitor's side and the other one. Every wire call keeps its present order and its shells keep their positions. For `Forward` the posts come out exactly as they are now, so the existing cases build the same circuit; a shared helper for the whole cell wiring would have reordered the wires in one of the tests for little gain.

Take the lesson loop on frame 2, which is one charging step. The present check expects 1.5 · (1 − e^(−0.01/0.3)), about 0.0492 V, and on frame 120, after 60 steps, about 1.297 V. With `Forward` those numbers are unchanged. With `Turned`, `charged` receives minus 1.5, its time is still 0.3 because of the `fabs`, and it expects about −0.0492 V and −1.297 V. A capacitor that dropped the sign would miss by almost 0.1 V on frame 2, against a tolerance of 1e-9.

The output's loop is the more interesting case. The target there is the cell's voltage divided between the measuring 1 Mohm and the lamp, about 1.49518 V today, and it becomes about −1.49518 V with the cell turned. The conditional in the present check disappears: `cellVolts` is 0 without a cell, so the same expression gives a target of 0. On frame 1 no charging step is due yet, so the lamp should stand near 217.49 V or −214.49 V with the cell as today, and near 214.49 V or −217.49 V with it turned, depending on the half.

The existing check that the lamp's sign changes on every frame still holds in the turned case, because 1.5 V cannot overturn 216 V in either half. The lamp formula also stays right as the capacitor charges: `c` is then negative, so subtracting it cancels the turned cell's share, just as a positive `c` cancels the forward one. The comment beside that assertion says the cell adds to the output and the capacitor takes from it, which is no longer true of every case, so I reword it.

No tolerance needs to move. The series parts have the same resistances whichever way the cell faces, so `kSeriesVolts` covers the same small drops, and the 1e-9 on the charge and the 1e-6 on the loop's `Vu` are as reasonable for a negative number as for a positive one. The lamp and meter checks in the lesson test stay as they are; they now also guard against a capacitor charging the other way disturbing the household circuit.

The turned cases assume that `Capacitance` keeps its target signed between its own two posts. Its header describes the voltage moving along an exponential towards the target the solver measured, and nothing there limits that target to positive values, so this probably holds. It is still the point to check first if a turned case fails, because such a failure would be a real defect and no reason to relax the expectation.

The case names deserve some care. `WithACell` and `WithoutACell` keep their spelling in the loop suite, and `WithATurnedCell` joins them. The lesson test does change its full name, because a parameterized test carries the instantiation prefix and a case suffix, so a filter that spells out the old full name would have to be adapted. The name function returns a `std::string`, so I include `<string>` directly instead of leaning on the bench header for it.

@@ -5,6 +5,7 @@
 #include "laboratory/view/HouseholdBench.h"
 
 #include <cmath>
+#include <string>
 
 namespace labtest {
 namespace {
@@ -14,9 +15,29 @@
 // What the 1e-6 ohm parts in a loop with a lamp take of its voltage, and
 // less, is below this.
 constexpr double kSeriesVolts = 1e-4;
+constexpr double kCellVolts = 1.5;
 
-class CapacitorBesideAlternatingSupplyTest : public HouseholdBench {
+// The dry cell in the capacitor's loop: none, with its plus towards the
+// capacitor's first post, or turned round.
+enum class CellWay { None, Forward, Turned };
+
+std::string cellName(const testing::TestParamInfo<CellWay>& info) {
+    if (info.param == CellWay::None) return "WithoutACell";
+    return info.param == CellWay::Forward ? "WithACell" : "WithATurnedCell";
+}
+
+class CapacitorBesideAlternatingSupplyTest : public HouseholdBench,
+                                             public testing::WithParamInterface<CellWay> {
   protected:
+    // What the cell gives towards the capacitor's first post.
+    static double cellVolts() {
+        if (GetParam() == CellWay::None) return 0;
+        return GetParam() == CellWay::Forward ? kCellVolts : -kCellVolts;
+    }
+    // The cell's post on the side of the capacitor's first post, and its other
+    // one; the cell's plus is "bposter0".
+    static const char* nearPost() { return GetParam() == CellWay::Turned ? "bposter1" : "bposter0"; }
+    static const char* farPost() { return GetParam() == CellWay::Turned ? "bposter0" : "bposter1"; }
     el::Capacitance& capacitor() const { return part<el::Capacitance>(cap); }
     // The voltage a capacitor charging from 0 towards `target` stands at after
     // `steps` steps: one every second frame, 0.01 of model time each, along
@@ -30,48 +51,50 @@
 };
 
 // The household lamp lit through the meter, and beside it a loop of a 1.5 V
-// dry cell and a capacitor: the lamp stays at the supply's voltage on every
-// frame, the meter counts, and the capacitor charges as it would alone.
-TEST_F(CapacitorBesideAlternatingSupplyTest, TheLampStaysLitAndTheCapacitorChargesAsAlone) {
+// dry cell, either way round, and a capacitor: the lamp stays at the supply's
+// voltage on every frame, the meter counts, and the capacitor charges as it
+// would alone, towards the cell's voltage with its sign.
+TEST_P(CapacitorBesideAlternatingSupplyTest, TheLampStaysLitAndTheCapacitorChargesAsAlone) {
     build("InlandElecEnergy");
     if (HasFatalFailure()) return;
     close(0);
     auto cell = add(DRY_CELL, 1500, 60);
     cap = add(CAPACITOR, 1800, 60);
-    wire(cell, "bposter0", cap, "bposter0");
-    wire(cap, "bposter1", cell, "bposter1");
+    wire(cell, nearPost(), cap, "bposter0");
+    wire(cap, "bposter1", cell, farPost());
     if (HasFatalFailure()) return;
     // The wire's drop reports the change.
     capacitor().diyChanged();
     // Behind the measuring 1 Mohm only the cell's and wires' 1e-6 ohm lie.
-    EXPECT_NEAR(capacitor().Vu, 1.5, 1e-9);
+    EXPECT_NEAR(capacitor().Vu, cellVolts(), 1e-9);
     const double before = currentMeter().lap_n;
     for (int f = 1; f <= kFrames; ++f) {
         frame();
         ASSERT_NEAR(std::fabs(volts(lamps[0])), kVolts, kSeriesVolts) << "frame " << f;
         ASSERT_GT(part<el::ElecLamp>(lamps[0]).lamp->currentFrame(), 0) << "frame " << f;
-        ASSERT_NEAR(capacitor().Power, charged(1.5, f / 2), 1e-9) << "frame " << f;
+        ASSERT_NEAR(capacitor().Power, charged(cellVolts(), f / 2), 1e-9) << "frame " << f;
     }
     EXPECT_NEAR(currentMeter().lap_n - before, handTurns(1, kFrames), 0.1 * handTurns(1, kFrames));
 }
 
-// A capacitor in the alternating output's own loop with a lamp, and with or
-// without a 1.5 V cell that adds to the output: the capacitor's target is
-// what the cell gives (the output's halves cancel), and the lamp follows the
-// output on every frame, as the capacitor passes the alternating current.
-class CapacitorInTheOutputsLoopTest : public CapacitorBesideAlternatingSupplyTest,
-                                      public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Cell, CapacitorBesideAlternatingSupplyTest,
+                         testing::Values(CellWay::Forward, CellWay::Turned), cellName);
+
+// A capacitor in the alternating output's own loop with a lamp, and with no
+// cell or a 1.5 V cell either way round: the capacitor's target is what the
+// cell gives, with its sign (the output's halves cancel), and the lamp follows
+// the output on every frame, as the capacitor passes the alternating current.
+class CapacitorInTheOutputsLoopTest : public CapacitorBesideAlternatingSupplyTest {};
 
 TEST_P(CapacitorInTheOutputsLoopTest, ItTakesTheDirectPartAndPassesTheRest) {
-    const bool withCell = GetParam();
     supply = add(SUPPLY, 60, 120);
     cap = add(CAPACITOR, 900, 80);
     lamps[0] = add(LAMP, 1300, 600);
     part<el::ElecLamp>(lamps[0]).deassignData(Value(platform::lang::Array::make({Value(15), Value(220)})));
-    if (withCell) {
+    if (GetParam() != CellWay::None) {
         auto cell = add(DRY_CELL, 600, 700);
-        wire(supply, "bposter0", cell, "bposter1");
-        wire(cell, "bposter0", cap, "bposter0");
+        wire(supply, "bposter0", cell, farPost());
+        wire(cell, nearPost(), cap, "bposter0");
     } else {
         wire(supply, "bposter0", cap, "bposter0");
     }
@@ -82,18 +105,19 @@
     if (HasFatalFailure()) return;
     // The cell's 1.5 V over the measuring 1 Mohm and the lamp; the solve
     // rounds in the seventh place.
-    ASSERT_NEAR(capacitor().Vu, withCell ? 1.5 * 1e6 / (1e6 + kLampOhms) : 0, 1e-6);
+    ASSERT_NEAR(capacitor().Vu, cellVolts() * 1e6 / (1e6 + kLampOhms), 1e-6);
     const double target = capacitor().Vu;
     double last = 0;
     for (int f = 1; f <= kFrames; ++f) {
         frame();
         const double c = capacitor().Power;
         ASSERT_NEAR(c, charged(target, f / 2), 1e-9) << "frame " << f;
-        // The output's sign changes every frame; the cell adds to it and the
-        // capacitor, behind its 0.1 ohm, takes from it.
+        // The output's sign changes every frame; the cell adds its voltage,
+        // negative when turned, and the capacitor, behind its 0.1 ohm, works
+        // against the cell as it charges.
         const double u = volts(lamps[0]);
         const double output = u > 0 ? kVolts : -kVolts;
-        ASSERT_NEAR(u, (output + (withCell ? 1.5 : 0) - c) * kLampOhms / (kLampOhms + 0.1), kSeriesVolts)
+        ASSERT_NEAR(u, (output + cellVolts() - c) * kLampOhms / (kLampOhms + 0.1), kSeriesVolts)
             << "frame " << f;
         if (f > 1) {
             ASSERT_LT(u * last, 0) << "frame " << f << ": the sign changes";
@@ -102,10 +126,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cell, CapacitorInTheOutputsLoopTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithACell" : "WithoutACell";
-                         });
+INSTANTIATE_TEST_SUITE_P(Cell, CapacitorInTheOutputsLoopTest,
+                         testing::Values(CellWay::None, CellWay::Forward, CellWay::Turned), cellName);
 
 } // namespace
 } // namespace labtest
